Moving a task up, down, to the top or to the bottom of its group can renumber its neighbours. Moving a folder to another project takes the tasks below it along. Both can make several changes that undo as one step, but the step is recorded without any words for what the user did. When such a move consists of several changes, the undo and redo lists should name the task and say which way or where it went, so that users can recognise the step before choosing it. Moves that come to a single change should keep their present description.

Both `move` and `move_under` open their history group with `history_.begin_group()` and no arguments. That call has a label parameter, which defaults to an empty `QString`, so the group knows which commands it holds but not what the user asked for. The functions themselves know it exactly: `move` has the task and the direction in `where`, and `move_under` has the task, the new parent and the destination project. The information is lost at the one place where it could be passed on.

This matters most when the group holds several commands. In `move`, `make_manual` first numbers every member by its current place, and only then does the task get its own position. Most of those commands concern neighbours that the user never touched. In `move_under`, a change of project also modifies each task collected in `below`. No single command in such a group describes the whole action, so the group needs words of its own.

The history already supports this, so I pass a label to `begin_group` and leave the grouping alone. There is also a `labelled` group flag, which makes the label describe the group even when it holds one command. I leave that flag out. A single modify command already describes the task's own change, and that text can say more than a general sentence about a move. Without the flag, the label serves the groups with more than one command, which are the ones that lack a description. An outdent issues exactly one modify command, so a label there would have no effect under this rule, and I leave it as it is.

I build the texts in two small helpers in the anonymous namespace. Both start with "moving the " followed by `task_label`, which yields `task "name"`, or just `task` when the name is empty. The history's other descriptions use the same wording, so the new lines should read like the rest of the list. I join the strings with `+` instead of using `arg`, so a percent sign in a task name cannot be taken for a placeholder. `task_label` is declared in the task description header, which I include directly because the file now uses it itself.

Take a group of Seeds, Dig and Water, all with position value 0, and move Dig down. The index `at` is 1 and `target` is 2, so `position` becomes 3. Today the numbering and the final change go into a group whose label is an empty string. With the new call the label is `moving the task "Dig" down`. The commands and the resulting positions are the same as before, since only the argument of `begin_group` differs.

For `move_under`, take a folder Beds with two tasks below it, moved to the top level of another project called Garden. The group holds three modify commands, one for Beds and one for each task below it. Its label goes from empty to `moving the task "Beds" to the top level of the project "Garden"`. If the destination is a folder called Tools instead, the text ends in ` under the task "Tools"`, because the folder says more about the place than its project does.

Some destinations need care. A project without a name goes through `project_caption`, which gives "untitled" and so avoids empty quotes. When no project is found for the destination, which is the case for project 0, a task that had a project reads as moved out of it, and a task that had none reads as moved to the top level. In `move`, any `where` other than up, down or top means the bottom, so the `default` branch of the helper says the same. The label has to be built before the first modify, while `t.project` still holds the old project, and passing it to `begin_group` guarantees that order.

A test should move a task within an unnumbered group of three and check that the newest undo line contains the label, then undo and check that the redo line contains it too. A second test should move a folder with children to another project and check for the project's name. A third should indent a task within its project, which is a single change, and check that its description is still the one from the modify command. Any existing check that expects a particular text for a move of several changes would have to be looked at, although I consider one unlikely.

@@ -3,10 +3,13 @@
  * or project_commands, and a move is wrapped in one begin_group/end_group pair so it undoes as a
  * unit. group_of rebuilds the sibling list from the task store and the project on every call. move
  * renumbers the group through make_manual before placing the task. outdent and move_under rewrite
- * parent and position with update flags that keep the values they set.
+ * parent and position with update flags that keep the values they set. move and move_under label
+ * their group, so that a move made of several commands is named in the undo and redo lists.
  */
 #include "history/tree_moves.h"
 
+#include "history/task_description.h"
+
 #include <algorithm>
 #include <functional>
 
@@ -15,6 +18,37 @@
 
 // A hand-set position is kept even when the task changes group.
 constexpr unsigned at_position = model::update_flag::keep_project_priority_value;
+
+// A move within the group in words: moving the task "Dig" down.
+QString place_text(const model::task& t, int where)
+{
+    const QString moving = QStringLiteral("moving the ") + task_label(t);
+    switch (where) {
+    case move_to::up:
+        return moving + QStringLiteral(" up");
+    case move_to::down:
+        return moving + QStringLiteral(" down");
+    case move_to::top:
+        return moving + QStringLiteral(" to the top");
+    default:  // any other value means the bottom, as in tree_moves::move
+        return moving + QStringLiteral(" to the bottom");
+    }
+}
+
+// A move to another place in words, from the task as it is before the move. The folder says more
+// than its project, so the project is named only for its top level.
+QString destination_text(const model::task& t, const model::task* folder, const model::project_ptr& p)
+{
+    const QString moving = QStringLiteral("moving the ") + task_label(t);
+    if (folder != nullptr)
+        return moving + QStringLiteral(" under the ") + task_label(*folder);
+    if (p)
+        return moving + QStringLiteral(" to the top level of the project \"") + model::project_caption(*p)
+               + QStringLiteral("\"");
+    if (t.project != 0)
+        return moving + QStringLiteral(" out of its project");
+    return moving + QStringLiteral(" to the top level");
+}
 
 }  // namespace
 
@@ -77,7 +111,8 @@
     // show.
     if (target == at)
         return {false, QString()};
-    history_.begin_group();
+    // The label describes the group when the numbering adds commands to the task's own.
+    history_.begin_group(place_text(t, where));
     // make_manual first numbers every member by its current place. Moving index 0 to index 2 in a
     // group of four then gives the task the value 3.
     make_manual(t, *p);
@@ -163,7 +198,8 @@
         };
         walk(t);
     }
-    history_.begin_group();
+    // Built before the first change, while t still has its old project.
+    history_.begin_group(destination_text(t, new_parent, projects_.find(project)));
     task_cmds_.modify(t, [&](model::task& x) {
         x.project = project;
         x.parent = parent_id;
